Restoring an entry over an empty folder, or a folder over a link, removes what stands there before the replacement is certain. If `RestoreFileEntry` or `RestoreFolderEntry` then fails, for instance because links are unsupported, a stream is damaged or the disk is full, the user has lost the old item and gained nothing. After such a failure, or when `OpenScratch` cannot make its scratch file, the empty folder or link should be back in place with its attributes and times, as far as the system allows. Successful restores and the reported error messages should stay as they are.

The file already takes care that an existing file survives a failed restore, because the new content goes to a scratch file that is only renamed over the target at the end. Two other things can stand at a target, though, and neither gets that care. One is an empty folder where a file or link goes, and the other is a link where a folder goes. Neither can simply be renamed over, so the code deletes it first, and every failure between that deletion and the replacement leaves the name empty.

`ClearTarget` is where the empty folder goes. It looks the name up with `Find`, and when a real folder is there it calls `DeleteFolder` and returns true. The `FindData` it holds at that moment, with the folder's attributes and times, is discarded, so no caller could undo the removal even if it wanted to.

`RestoreLink` shows the problem most clearly. It calls `ClearTarget` first and only then `CreateLink` under a scratch name. Suppose a link entry named `docs` with the target text `../shared` is restored onto a file system that has no symbolic links, and an empty folder `docs` with permissions 0750 is there. At present the folder is removed, `CreateLink` fails, the function reports `IDS_R08_OPEN_FILE`, and neither a folder nor a link called `docs` remains.

For links, the order alone fixes that case. If the scratch link is made before the target is touched, the same input fails in `CreateLink` while the 0750 folder is still standing, with the same message and the target's path in it. The only step left after the folder is removed is then the rename, and a failure there needs a way to make the folder again.

`NameUnnamed` has a similar order. When `LinkInto` reports the name as taken, it clears the target, then calls `Sync`, then links the file under a scratch name and renames it. `Sync` is exactly where a full disk can show up, so an empty folder can be lost to a failure that has nothing to do with it. I want the sync and the scratch name to come first, and the folder to go just before the rename. A folder that is not empty then costs one sync before it is refused, which is acceptable for a rare error.

The named scratch file cannot be handled by order alone. `CreateScratchFile` clears the target before it calls `CreateScratch`, and the header documents that an empty folder is cleared first for a named file. `RestoreFileEntry` then inflates the whole stream before `Finish` renames it. Take a damaged stream whose digest differs from `entry.checksum`, on a system without unnamed files, with an empty 0750 folder at the target. At present the result is `IDS_R14_INFLATE` and no folder. With the removal remembered, the message is the same, and a 0750 folder with its former times is made again once the scratch file is gone.

So I need a small object that performs the removal, remembers what it removed, and makes it again unless it is told that the replacement stands. `CScratchGuard` already works this way for link scratch names, with a destructor and a `Release`, so a class `CClearedWay` in the same anonymous namespace fits the style. It also covers the stop request, which leaves `RestoreFileEntry` as a `CTarnwellException`, because the destructor runs during unwinding.

The obvious alternative is to rename the old item to a scratch name and rename it back on failure. That keeps the same inode, but it has two drawbacks. A folder would have to be proven empty before the new entry takes its name, while `DeleteFolder` proves that and removes it in one step. A run that dies would also leave a folder under a scratch name, and a sweep meant for scratch files probably does not remove folders. An empty folder is fully described by its attributes and times for our purposes, and a link by its target text and times, so making them again is enough.

Putting something back must never damage what is there by then. `Finish` can fail in `Close` after the rename has succeeded, and in that case the new file already stands at the target. `CreateFolder` also counts an existing folder as success, so calling it blindly could apply old attributes to somebody else's folder. The object therefore looks the name up first and does nothing when anything is found. If the folder or link cannot be made again, the entry's own error is still the one reported, since it is already in `errorText`.

`RestoreFolderEntry` has the same weakness with a link. It deletes the link and then calls `CreateFolder`, and if that fails the link is gone. The target text has to be read before the deletion. If `ReadLinkTarget` fails, I still remove the link, as happens today, and only the ability to make it again is lost. Refusing the entry there would turn restores that succeed today into failures.

One consequence is visible to callers. When the folder cannot be made and the link comes back, later entries below that folder find a link on their way and should be refused with R41, where they would previously have tried to create the folder once more. I think that is right, because the link is the user's and its replacement has just failed. The link is never followed in either case.

`OpenScratch` returns with an open scratch file and passes control to code that calls `PlaceContent` later, possibly on another thread. The removal is remembered there only until the scratch file exists, so a failed `CreateScratch` gives the folder back. After that a named scratch file behaves as the header describes, and nothing in `CScratchFile` could carry the remembered folder without changing its declaration. With `ahead` set nothing changes, because `ClearTarget` still returns false without touching a folder.

Destruction order matters in `RestoreFileEntry`. The remembered folder is declared before the `CScratchFile`, so the scratch file is dropped first and its space is free when the folder is made again. `CreateScratchFile` moves the `EntryPlace` into the file, so the object keeps its own shared pointer to the open parent folder and its own copy of the name. All its work goes through that handle, so the parent is not looked up again by path.

Tests should pin down both outcomes. A link entry whose `CreateLink` fails over an empty folder should leave the folder standing, and a damaged or stopped file entry over an empty folder should leave a folder with its former permissions. A folder that is not empty should still give R08 and keep its contents, with no scratch name left beside it. The successful cases, a file or link over an empty folder and a folder over a link, should end with just the new entry.

@@ -68,10 +68,66 @@
   bool m_armed = true;
 };
 
-// Clears the way for the target: an empty folder there is removed; one that
-// is not empty is named in the error. existed tells whether anything stood
-// there. Ahead, a folder there is left alone (false, no text).
-bool ClearTarget(const EntryPlace& place, bool ahead, bool& existed, WString& errorText) {
+// What had to leave a target's place before its replacement could take it: an
+// empty folder, or a link where a folder goes. Unless released once the
+// replacement stands, it is made again, with the attributes and times it had,
+// on every way out. (Not set aside under another name: a run that dies would
+// leave that behind.)
+class CClearedWay {
+ public:
+  CClearedWay() = default;
+  ~CClearedWay() {
+    if (m_folder) PutBack();
+  }
+  CClearedWay(const CClearedWay&) = delete;
+  CClearedWay& operator=(const CClearedWay&) = delete;
+
+  // Removes the folder `found` at place; one that is not empty stays (false).
+  bool RemoveFolder(const EntryPlace& place, const platform::FindData& found, FileError& error) {
+    if (!place.folder->DeleteFolder(place.name, &error)) return false;
+    Remember(place, found);
+    return true;
+  }
+  // Removes the link `found` at place. One whose target text cannot be read
+  // is removed all the same, but cannot be made again.
+  bool RemoveLink(const EntryPlace& place, const platform::FindData& found, FileError& error) {
+    const bool known = place.folder->ReadLinkTarget(place.name, m_linkTarget);
+    if (!place.folder->DeleteEntry(place.name, &error)) return false;
+    if (known) Remember(place, found);
+    return true;
+  }
+  void Release() { m_folder.reset(); }
+
+ private:
+  void Remember(const EntryPlace& place, const platform::FindData& found) {
+    m_folder = place.folder;
+    m_name = place.name;
+    m_found = found;
+  }
+  void PutBack() {
+    // Whatever has taken the place meanwhile stays.
+    platform::FindData now;
+    if (m_folder->Find(m_name, now)) return;
+    if (platform::IsLinkAttributes(m_found.attributes)) {
+      if (!m_folder->CreateLink(m_name, m_linkTarget)) return;
+    } else {
+      if (!m_folder->CreateFolder(m_name)) return;
+      m_folder->SetAttributes(m_name, m_found.attributes);
+    }
+    m_folder->SetTimes(m_name, m_found.times);
+  }
+
+  std::shared_ptr<const CFolderHandle> m_folder;  // null: nothing to put back
+  WString m_name;
+  platform::FindData m_found;
+  std::string m_linkTarget;
+};
+
+// Clears the way for the target: an empty folder there is removed, and kept
+// in mind by `way`; one that is not empty is named in the error. existed
+// tells whether anything stood there. Ahead, a folder there is left alone
+// (false, no text).
+bool ClearTarget(const EntryPlace& place, bool ahead, bool& existed, CClearedWay& way, WString& errorText) {
   platform::FindData found;
   existed = place.folder->Find(place.name, found);
   if (!existed || !(found.attributes & platform::kAttrDirectory) || platform::IsLinkAttributes(found.attributes)) {
@@ -79,7 +135,7 @@
   }
   if (ahead) return false;
   FileError error;
-  if (place.folder->DeleteFolder(place.name, &error)) return true;
+  if (way.RemoveFolder(place, found, error)) return true;
   error.path = place.path;
   SetFileError(errorText, IDS_R08_OPEN_FILE, error);
   return false;
@@ -91,6 +147,17 @@
   error.path = place.path;
   SetFileError(errorText, IDS_R08_OPEN_FILE, error);
   return false;
+}
+
+// Renames a finished scratch entry over the target, an empty folder there
+// removed just before; the folder is made again when the rename fails.
+bool ClearAndReplaceTarget(const EntryPlace& place, const WString& scratch, WString& errorText) {
+  CClearedWay way;
+  bool existed = false;
+  if (!ClearTarget(place, false, existed, way, errorText)) return false;
+  if (!ReplaceTarget(place, scratch, errorText)) return false;
+  way.Release();
+  return true;
 }
 
 bool RestoreLink(WString& errorText, platform::CFile& archive, const ArchiveEntry& entry, const EntryPlace& place) {
@@ -102,8 +169,7 @@
     SetMessage(errorText, IDS_R14_INFLATE);
     return false;
   }
-  bool existed = false;
-  if (!ClearTarget(place, false, existed, errorText)) return false;
+  // The link is made first: where links cannot be made, the target is not touched.
   const WString scratch = MakeScratchName();
   FileError error;
   if (!place.folder->CreateLink(scratch, linkTarget, &error)) {
@@ -112,7 +178,7 @@
     return false;
   }
   CScratchGuard guard(*place.folder, scratch);
-  if (!ReplaceTarget(place, scratch, errorText)) return false;
+  if (!ClearAndReplaceTarget(place, scratch, errorText)) return false;
   guard.Release();
   return true;
 }
@@ -136,15 +202,16 @@
 // the system has them (nothing to lock, to sweep or to leave behind; what
 // stands at the target is dealt with when it is named, so a restore into
 // folders that hold nothing yet never looks first), else a named one beside
-// a target whose way was cleared.
-bool CreateScratchFile(EntryPlace&& place, bool ahead, CScratchFile& file, WString& errorText) {
+// a target whose way was cleared. An empty folder removed for that is put
+// back by `way` unless the caller releases it.
+bool CreateScratchFile(EntryPlace&& place, bool ahead, CClearedWay& way, CScratchFile& file, WString& errorText) {
   platform::CFile out;
   if (out.OpenUnnamedIn(*place.folder, place.name)) {
     file.Adopt(std::move(place), std::move(out), WString(), false);
     return true;
   }
   bool existed = false;
-  if (!ClearTarget(place, ahead, existed, errorText)) return false;
+  if (!ClearTarget(place, ahead, existed, way, errorText)) return false;
   WString name;
   if (!CreateScratch(place, out, name, errorText)) return false;
   file.Adopt(std::move(place), std::move(out), std::move(name), existed);
@@ -191,7 +258,10 @@
   if (RefuseSpecial(entry, errorText)) return false;
   EntryPlace place;
   if (!target.Place(entry, !ahead, place, errorText)) return false;
-  return CreateScratchFile(std::move(place), ahead, file, errorText);
+  CClearedWay way;
+  if (!CreateScratchFile(std::move(place), ahead, way, file, errorText)) return false;
+  way.Release();  // from here on the place belongs to the scratch file
+  return true;
 }
 
 bool PlaceContent(CScratchFile& file, const ArchiveEntry& entry, const PreparedContent& content,
@@ -230,22 +300,19 @@
   bool taken = false;
   FileError error;
   if (m_out.LinkInto(*m_place.folder, m_place.name, taken, &error)) return true;
-  // Something stands at the target: an empty folder is removed (one that is
-  // not empty is named in the error); anything else is replaced, once this
-  // file is durable, through a scratch name renamed over it.
-  if (taken) {
-    bool existed = false;
-    if (!ClearTarget(m_place, false, existed, errorText)) return false;
-    if (!m_out.Sync()) {
-      SetInflateError(errorText, kStreamIoError, m_out, entry, m_place.path);
-      return false;
-    }
+  // Something stands at the target: it is replaced, once this file is
+  // durable, through a scratch name renamed over it. An empty folder is
+  // removed only right before that rename (one that is not empty is named in
+  // the error).
+  if (taken && !m_out.Sync()) {
+    SetInflateError(errorText, kStreamIoError, m_out, entry, m_place.path);
+    return false;
   }
   for (int attempt = 0; taken && attempt < kScratchAttempts; ++attempt) {
     const WString scratch = MakeScratchName();
     if (m_out.LinkInto(*m_place.folder, scratch, taken, &error)) {
       CScratchGuard guard(*m_place.folder, scratch);
-      if (!ReplaceTarget(m_place, scratch, errorText)) return false;
+      if (!ClearAndReplaceTarget(m_place, scratch, errorText)) return false;
       guard.Release();
       return true;
     }
@@ -266,8 +333,9 @@
     SetMessage(errorText, IDS_R14_INFLATE);
     return false;
   }
+  CClearedWay way;  // outlives `file`: a folder is put back once the scratch file is gone
   CScratchFile file;
-  if (!CreateScratchFile(std::move(place), false, file, errorText)) return false;
+  if (!CreateScratchFile(std::move(place), false, way, file, errorText)) return false;
   StreamResult result;
   const int rc =
       InflateStreamExpecting(file.Out(), archive, entry.storedSize, entry.fileSize, stop, result, ahead);
@@ -276,7 +344,9 @@
     SetInflateError(errorText, rc, file.Out(), entry, file.TargetPath());
     return false;
   }
-  return file.Finish(entry, errorText);
+  if (!file.Finish(entry, errorText)) return false;
+  way.Release();
+  return true;
 }
 
 bool RestoreFolderEntry(CRestoreTarget& target, const ArchiveEntry& entry, WString& errorText) {
@@ -287,9 +357,11 @@
   platform::FindData found;
   FileError error;
   // A link where the set has a folder is removed (never followed) and the
-  // folder made in its place.
+  // folder made in its place; the link comes back when the folder cannot be
+  // made.
+  CClearedWay way;
   if (folder.Find(place.name, found) && platform::IsLinkAttributes(found.attributes) &&
-      !folder.DeleteEntry(place.name, &error)) {
+      !way.RemoveLink(place, found, error)) {
     error.path = place.path;
     SetFileError(errorText, IDS_R08_OPEN_FILE, error);
     return false;
@@ -299,6 +371,7 @@
     SetFileError(errorText, IDS_R08_OPEN_FILE, error);
     return false;
   }
+  way.Release();
   folder.SetAttributes(place.name, OwnerWritable(RestoredAttributes(entry.attributes)));
   folder.SetTimes(place.name, TimesOf(entry));
   return true;
